When a requested paper is a fraction of a millimetre off A4, A5 or A6, for example 210.4 by 296.6 mm, the ISO-style name we ask the printer for carries those exact fractions. A printer that knows the paper only by its standard name, such as `iso_a4_210x297mm`, therefore never matches, and the job gets a custom size although the paper is close enough. Such a request should select the standard named paper when its size fits. Names that match today must keep winning, and whole-millimetre requests should cause no additional printer lookups.

The problem sits between two steps that treat the requested sides differently. `iso_family` rounds both sides to whole millimetres, so 210.4 by 296.6 mm is recognised as A4. `paper_candidates` then builds its last name from the unrounded sides through `shortest_decimal`. The family lookup forgives a small deviation, but the name built from its result does not.

For 210.4 by 296.6 mm the present candidates are `A4`, `a4`, `iso-a4` and `iso_a4_210.4x296.6mm`. The last one follows the pattern of the self-describing ISO names, but the standard name for this paper is `iso_a4_210x297mm`. A printer that lists A4 only under that standard name returns no size for any of the four candidates. `named` stays false, and `apply_paper` sets a custom size of about 596.41 by 840.76 points.

That result contradicts the size check. A nominal A4 is about 595.28 by 841.89 points, which differs from the request by about 1.13 points on each side. `paper_fits` compares against `kPaperTolerance`, which is 3 points, so this paper would be accepted if it were ever asked for. In general, rounding moves a side by at most half a millimetre, or about 1.42 points. A printer that reports the nominal size therefore always passes the check for a recognised family. Only the spelling of the name stands in the way.

Fractional sides are easy to produce without any intent to ask for an unusual paper. A4 expressed as 8.27 by 11.69 inches is 210.058 by 296.926 mm. The present code turns that into `iso_a4_210.058x296.926mm`, which a printer is very unlikely to know. Falling back to a custom size matters because a printer may handle it differently from a paper it has by name, probably in tray selection or in whether it accepts the job without asking.

The fix is to ask for one more name, built from `short_side` and `long_side` of the family itself. Those values are already whole millimetres, so `std::to_string` gives exactly the digits of the standard name. For the 210.4 by 296.6 request the lookup then continues after the four candidates with `iso_a4_210x297mm`. If the printer reports about 595.28 by 841.89 points for it, that name is set and no custom size is needed.

I considered rounding the sides inside `paper_candidates` instead. That would be shorter, but it would drop the name with the exact sides, and the existing tests expect `iso_a4_210.4x296.6mm` as the fourth entry for those sides. Appending a fifth entry there is no better, because the function is declared as giving the four names to try for the exact sides. So I leave its result alone and extend the list in a file-local helper, `lookup_names`, which only the paper selection uses.

The order matters too. The nominal name goes last, after the name with the exact sides. If a printer does know a paper by the exact fractional name and its size fits, that name is set today, and it should still be set afterwards. With the nominal name at the end, it is reached only where every present candidate is unknown or does not fit, which is precisely where the custom size is used now. No request that finds a name today can end up with another one.

For sides of exactly 210 by 297 the fourth candidate already is `iso_a4_210x297mm`. Asking for it again could not change the answer and would cost a second query to the printer. `lookup_names` therefore compares the nominal name with the last candidate and appends it only when they differ. Comparing the finished strings is simpler than comparing doubles with integers, and it tests the thing that matters, namely whether the question would be the same. Whole-millimetre requests keep their four lookups.

Both names share one pattern, so I want it written once. `sized_name` takes the two side texts and joins them with the family's `iso_name`; `paper_candidates` calls it with `shortest_decimal` texts and `nominal_name` with the integer sides. The fourth candidate keeps its present spelling, since the pieces and their order are the same. The comment on `kIsoPapers` should also say that its sides are now spelled into a name, because a wrong number there would produce a wrong lookup and not just a missed family.

The search itself moves into `fitting_name`, which returns the first name whose size fits, or `std::nullopt`. This replaces the `named` flag in `apply_paper` with a plain choice between a name and a custom size. The fit is still judged against the requested sides in points and not against the nominal ones. That way a printer that reports an odd size under the standard name is still rejected: a reported 600 by 842 points differs from 596.41 by about 3.59 points, so the custom size remains the outcome.

Requests outside the three families are unaffected. For 100 by 150 mm `iso_family` finds nothing, `fitting_name` returns before asking the session anything, and the custom size is set with the short side first as now. A side such as 209.4 mm rounds to 209 and is still not treated as A4. Widening that recognition would be a separate decision, because the family lookup is declared in terms of rounded sides. Landscape needs no special handling, because the sides are sorted before the name is chosen.

A test should use a session that knows only `iso_a4_210x297mm` at 595.28 by 841.89 points and request 210.4 by 296.6 mm, in both orientations, expecting that name and no custom size. A second case should offer both the exact and the nominal name and expect the exact one. A third should request 210 by 297 mm from a printer that knows none of the names and expect four lookups followed by the custom size. A last one should give the nominal name a size outside the tolerance and expect the custom size after five lookups.

@@ -1,21 +1,22 @@
 /*
  * Turns a requested paper in millimetres into print-session settings. apply_paper orders the sides
  * short first and rounds them to look up an ISO family. It asks the session for each candidate
- * name of that family in turn and sets the first whose size fits; if none fits, it sets a custom
- * size in points. Orientation, four equal margins and the fit-to-width layout are set after the
- * paper.
+ * name of that family in turn, then for the standard name with the family's own sides if that is
+ * a different one, and sets the first whose size fits; if none fits, it sets a custom size in
+ * points. Orientation, four equal margins and the fit-to-width layout are set after the paper.
  */
 #include "printing/paper_choice.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tamvo::printing {
 namespace {
 
 // These are the only families that get named candidates; sides are short then long, in whole
-// millimetres.
+// millimetres. The sides are also spelled into the standard name, see nominal_name.
 constexpr IsoPaper kIsoPapers[] = {
     {"A6", "iso_a6", 105, 148},
     {"A5", "iso_a5", 148, 210},
@@ -28,6 +29,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The self-describing name of a family with the given side texts, short then long.
+std::string sized_name(const IsoPaper& family, const std::string& short_text, const std::string& long_text) {
+  return std::string(family.iso_name) + "_" + short_text + "x" + long_text + "mm";
+}
+
+// The standard name, with the family's own sides: "iso_a4_210x297mm".
+std::string nominal_name(const IsoPaper& family) {
+  return sized_name(family, std::to_string(family.short_side), std::to_string(family.long_side));
+}
+
+// The names to ask the printer for, in order. The nominal name comes last, so that it only
+// replaces a custom size and never another name that fits.
+std::vector<std::string> lookup_names(const IsoPaper& family, double short_mm, double long_mm) {
+  std::vector<std::string> names = paper_candidates(family, short_mm, long_mm);
+  std::string nominal = nominal_name(family);
+  // For sides in whole millimetres the last candidate already is the nominal name.
+  if (names.back() != nominal) names.push_back(std::move(nominal));
+  return names;
+}
+
+// The first name of the sides' ISO family whose paper the printer knows and whose size fits.
+std::optional<std::string> fitting_name(PrintSession& session, double short_mm, double long_mm) {
+  const auto family = iso_family(short_mm, long_mm);
+  if (!family) return std::nullopt;
+  const double short_pt = mm_to_points(short_mm);
+  const double long_pt = mm_to_points(long_mm);
+  for (const std::string& name : lookup_names(*family, short_mm, long_mm)) {
+    const auto size = session.paper_size(name);
+    // The requested sides decide, not the nominal ones: 210.4 by 296.6 mm is about 596.41 by
+    // 840.76 pt; an A4 of 595.28 by 841.89 pt differs by about 1.13 on each side and fits.
+    if (size && paper_fits(*size, short_pt, long_pt)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
   const std::int64_t l = round_side(long_mm);
   for (const IsoPaper& paper : kIsoPapers) {
     // Both rounded sides must match exactly, short then long, so 297 by 210 finds nothing;
-    // apply_paper passes sorted sides.
+    // apply_paper sorts the sides first. The result carries the family's own sides, which can be
+    // up to half a millimetre away from the requested ones.
     if (paper.short_side == s && paper.long_side == l) return paper;
   }
   return std::nullopt;
@@ -74,7 +111,8 @@
       family.short_name,
       ascii_lower(family.short_name),
       hyphenated,
-      std::string(family.iso_name) + "_" + shortest_decimal(short_mm) + "x" + shortest_decimal(long_mm) + "mm",
+      // The exact sides, fractions included; lookup_names adds the nominal ones.
+      sized_name(family, shortest_decimal(short_mm), shortest_decimal(long_mm)),
   };
 }
 
@@ -88,24 +126,13 @@
   const bool landscape = paper.width_mm > paper.height_mm;
   const double short_mm = landscape ? paper.height_mm : paper.width_mm;
   const double long_mm = landscape ? paper.width_mm : paper.height_mm;
-  const double short_pt = mm_to_points(short_mm);
-  const double long_pt = mm_to_points(long_mm);
 
-  bool named = false;
-  if (auto family = iso_family(short_mm, long_mm)) {
-    for (const std::string& name : paper_candidates(*family, short_mm, long_mm)) {
-      auto size = session.paper_size(name);
-      // 210.4 by 296.6 mm is about 596.41 by 840.76 pt; an A4 of 595.28 by 841.89 pt differs by
-      // about 1.13 on each side and fits.
-      if (size && paper_fits(*size, short_pt, long_pt)) {
-        session.set_paper_name(name);
-        named = true;
-        break;
-      }
-    }
+  if (const auto name = fitting_name(session, short_mm, long_mm)) {
+    session.set_paper_name(*name);
+  } else {
+    // The custom size keeps the short side first, whatever the orientation.
+    session.set_custom_paper_size({mm_to_points(short_mm), mm_to_points(long_mm)});
   }
-  // The custom size keeps the short side first, whatever the orientation.
-  if (!named) session.set_custom_paper_size({short_pt, long_pt});
 
   session.set_orientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
   const double margin = mm_to_points(paper.margin_mm);
